The tests of IsLegalMove leave two parts of its contract unchecked: that a move carrying castle rights other than the position's is refused, and that an en passant capture is judged by the last move played. A wrong answer on either would pass unnoticed, and a wrongly accepted move could restore the wrong rights when taken back. Please add cases for both.

The present loop hands each generated move to IsLegalMove exactly as GenerateMoves produced it and expects true. That leaves out one half of the contract: besides naming a legal move, the move's rights field must hold the position's castle rights. This matters because UnmakeMove writes MoveRights(move) straight back into pos[CASTLE_RIGHTS]. A move that is right in every other field but carries foreign rights would therefore leave the position with rights it never had.

The second gap is in the same call. Both GenerateMoves and IsLegalMove receive NO_MOVE as the last move, so an en passant capture can never be among the accepted moves there. An IsLegalMove that ignored lastMove when it should allow en passant, or that refused the capture altogether, would still satisfy this loop.

For the rights I extend the existing loop instead of writing a separate case, because it already supplies legal moves from several positions. WithRights changes the rights field and nothing else, so a refusal can only come from that field. I try all fifteen other values from 0 to 15 instead of flipping one bit, since a comparison that looked at only some of the bits could survive a single flip. With START_FEN the position's rights are 15 and there are 20 moves. Today that gives 20 expectations of true; with the new loop the same 20 remain, and 300 altered copies, carrying rights 0 to 14, must each be refused.

En passant needs a real last move, so it gets its own test. After d7d5 with a white pawn on e5, the capture goes from e5 to d6 with D5 as its capture square and PAWN as the captured piece. I build it with PackMove rather than take it from the generator, so that the expected fields are spelled out. It must pass with Board.lastMove and fail with NO_MOVE on the very same board. Two misdescribed versions must fail even with the right last move: one that places the captured pawn on D6, and one that claims to capture nothing. The castling field in the FEN is "-", so the rights are 0 and cannot be the reason for any refusal.

Two further edge cases belong in that test. After e1e2 and e8f8 both pawns still stand side by side, but the last move is a king move, so the capture has to be refused; this catches a check that looks only at the pawns. In the other position a black rook on a5 and the white king on h5 share the fifth rank with both pawns. The capture takes both pawns off that rank and exposes the king, so it must fail although d7d5 has just been played. No engine code has to change, since the expectations follow from what IsLegalMove promises.

@@ -106,7 +106,16 @@
     SetUpFen(fen);
     MoveList list;
     const int n = GenerateMoves(Board.pos, Board.mailbox, list, Board.side, NO_MOVE);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(IsLegalMove(Board.pos, Board.mailbox, Board.side, NO_MOVE, list[i]));
+    const uint64_t rights = Board.pos[CASTLE_RIGHTS];
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(IsLegalMove(Board.pos, Board.mailbox, Board.side, NO_MOVE, list[i]));
+      // The same move made under any other castle rights is refused.
+      for (uint64_t other = 0; other < 16; ++other) {
+        if (other == rights) continue;
+        EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, Board.side, NO_MOVE, WithRights(list[i], other)))
+            << fen << " " << MoveText(list[i]) << " rights " << other;
+      }
+    }
     // Every from-to pair the generator does not list is refused.
     for (int from = 0; from < 64; ++from) {
       for (int to = 0; to < 64; ++to) {
@@ -121,4 +130,26 @@
   }
 }
 
+// En passant passes only straight after the double push, with the fields the
+// generator gives it, and when it leaves the king safe.
+TEST(MoveGen, IsLegalMoveJudgesEnPassantByTheLastMove) {
+  SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  PlayMoves("d7d5");
+  const Move enPassant = PackMove(E5, D6, D5, PAWN, PAWN, PAWN, 0);
+  EXPECT_TRUE(IsLegalMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, enPassant));
+  EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, enPassant));
+  // The pawn taken stands on d5, not on the target square.
+  const Move takenOnTarget = PackMove(E5, D6, D6, PAWN, PAWN, PAWN, 0);
+  const Move nothingTaken = PackMove(E5, D6, D6, PAWN, PAWN, EMPTY, 0);
+  EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, takenOnTarget));
+  EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, nothingTaken));
+  // A move each later the chance is gone, though both pawns still stand there.
+  PlayMoves("e1e2 e8f8");
+  EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, enPassant));
+  // Taking would open the fifth rank to the rook.
+  SetUpFen("4k3/3p4/8/r3P2K/8/8/8/8 b - - 0 1");
+  PlayMoves("d7d5");
+  EXPECT_FALSE(IsLegalMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, enPassant));
+}
+
 }  // namespace
